A model file is refused when a plain element uses a subroutine that a readable kind, present in the same model, numbers itself. An equation written in the file whose right-hand side comes from such a subroutine is accepted, although it claims the same numbers. Refuse that mix too, with a message that names the equation and gives the same reason as for elements, so that nobody runs a model with clashing numbers.

`check_not_mixed` protects the numbers that a readable kind hands out in `par` over the whole model. For each kind that made at least one element, it looks for elements of another kind that use one of its `numbered_subroutines`, and throws. However, it searches only `model.elements`. An equation can also take its right-hand side from a subroutine, and its element does not exist yet at that moment: `read_elements` calls `check_not_mixed` first, then `finish` on every reader, and only then `add_equation_elements`. The element of such an equation therefore enters the model after the check, with a `par` that the user wrote by hand.

Take a kind that numbers a subroutine S, and a file with one table of that kind and a plain element 'a' that calls S. This file is refused with "element 'a': S beside a ...". If the file instead has an equation 'q' whose right-hand side is S, `made_by` holds only the kind itself, the inner condition is never true, and reading goes on. Under the new lines, 'q' is found in `reading.subroutine_equations`, and the error reads "equation 'q': S beside a ...", placed at the equation.

Moving the check behind `add_equation_elements` looks simpler, but it does not work. `kind_of_element` has one entry per element made from a table, so indexing it with the elements that `finish` or the equations add would run past its end. Those late elements would also not reveal who asked for them. The list of subroutine equations does tell this: its `table` is empty if an element made the equation. A kind that creates its own equation must not be refused for it, so I skip every entry without a table. What remains is what the user wrote, and `Equation` already carries the name and the position that the message needs.

The function needs `Reading` instead of just the model, so its one call changes with it. I take it as a const reference and read `reading.file.model`, because `model()` is not a const member. The reason in the message is the same for both cases, so I build it once per subroutine and put the element or the equation in front of it. The wording for elements stays as it is. Within one kind and subroutine, elements are still looked at before equations.

A test should read a model with a table of a numbering kind and a hand-written equation on one of its subroutines, and expect a `ModelError` that names the equation. Two neighbouring cases should still be accepted: the same equation without any table of that kind, since the loop skips kinds that made nothing, and a table whose kind makes its own equation. The existing refusal of a plain element should keep its exact text. Which kinds list a subroutine that is also useful in an equation still has to be checked when choosing the test model.

@@ -81,18 +81,27 @@
   }
 }
 
-/// Throws if a subroutine that a readable kind numbers is also used plainly: both would claim the same numbers.
-void check_not_mixed(const Model& model, const Readers& readers) {
+/// Throws if a subroutine that a readable kind numbers is also used plainly, by an element or by an equation of the
+/// file: both would claim the same numbers. The elements of equations are not made yet, so their list is searched.
+void check_not_mixed(const Reading& reading, const Readers& readers) {
+  const Model& model = reading.file.model;
   const auto& kinds = readable_kinds();
   for (size_t k = 0; k < kinds.size(); ++k) {
     const auto& made_by = readers.kind_of_element;
     if (std::find(made_by.begin(), made_by.end(), k) == made_by.end()) continue;
-    for (const std::string& subroutine : kinds[k].numbered_subroutines)
+    for (const std::string& subroutine : kinds[k].numbered_subroutines) {
+      const std::string reason = subroutine + " beside a " + kinds[k].name + "; " + kinds[k].counted +
+                                 ", so write either all of them plain or all as " + kinds[k].name;
       for (size_t i = 0; i < model.elements.size(); ++i)
         if (made_by[i] != k && model.elements[i].subroutine == subroutine)
-          throw ModelError(model.elements[i].at, "element '" + model.elements[i].name + "': " + subroutine +
-                                                     " beside a " + kinds[k].name + "; " + kinds[k].counted +
-                                                     ", so write either all of them plain or all as " + kinds[k].name);
+          throw ModelError(model.elements[i].at, "element '" + model.elements[i].name + "': " + reason);
+      for (const SubroutineEquation& asked : reading.subroutine_equations) {
+        // Without a table, an element made the equation and numbers it itself.
+        if (!asked.table || asked.subroutine != subroutine) continue;
+        const Equation& equation = model.equations[asked.equation];
+        throw ModelError(equation.at, "equation '" + equation.name + "': " + reason);
+      }
+    }
   }
 }
 
@@ -101,7 +110,7 @@
 void read_elements(const TableReader& root, Reading& reading) {
   Readers readers;
   for (const TableReader& table : tables_of(root, "element", all_keys())) read_table(table, reading, readers);
-  check_not_mixed(reading.model(), readers);
+  check_not_mixed(reading, readers);
   for (const std::unique_ptr<KindReader>& reader : readers.of_kind) reader->finish(reading);
   add_equation_elements(reading);
   number_elements(reading);
